The picture half of the helper benchmark can report a time that does not measure what it claims. If the plug-in helper is restarted during the timed loop, or was not used at all, the through-helper figure is still printed as valid. A failed decode should also end its benchmark with an error, without further decodes and without an EGraphicError escaping. Otherwise the comparison cannot be trusted.

DecodePicture sets the isolation, loads the plug-ins and then times LoadFromFile in a loop. Its only check is that graphic.Width() equals 4000. That check shows that some process decoded the picture, but not which one, nor whether it was already running. The comment at the top of the file promises that the helper is started before timing, and nothing in DecodePicture enforces it. HelperClient starts a new helper on the next request after one has ended, and the Susie adapter asks the plug-ins in turn until one decodes the data. A plug-in that crashes the helper can therefore probably be followed by another that succeeds in a fresh helper, and the width is still 4000.

Failure handling has two weaknesses as well. After SkipWithError the loop has no break, and in a range-based loop the library leaves it to the caller to exit, so the remaining iterations keep decoding. In addition, the TGraphic contract says that LoadFromFile raises EGraphicError on failure. If TSPIGraphic follows it here, the exception leaves DecodePicture before the width is even compared, and spis.reset() and the call that turns isolation off are not reached as ordinary statements.

I move a single decode into DecodeOnce, which returns false for a wrong width or an EGraphicError. DecodePicture calls it once before the loop, so the helper is running even if the plug-in search did not start it. It then remembers Plugins().StartCount() and compares the count after every timed decode. Comparing ProcessId() would also reveal a restart, but StartCount() answers the second question too, because zero means that no plug-in helper was ever started. Checking only the width more strictly would not help, since a restarted helper produces the same picture.

Take a run where the count is 1 after the untimed decode and the helper crashes during the third iteration, with another plug-in then decoding the picture in a new helper. Under the present lines the width is 4000, so the crash and the start-up of the new helper go into the reported time. Under the new lines the count is 2, which differs from 1, so the benchmark is skipped with an error and the loop ends. If instead the width comes back as 0, the present loop records the error and carries on, while the new loop stops at that iteration.

If the untimed decode fails, SkipWithError is called before the loop, and the library then runs no iterations, so the cleanup after the loop still happens. The in-program run gets the same untimed decode, which keeps the two figures comparable, but its first timed decode no longer carries first-use costs. The count is compared only when isolated is true, because a plug-in helper has no part in the other run. The existing error text for a failed decode stays, and the comment at the top has to mention the new condition. A check by hand should kill the helper during the loop and expect an error in place of a time.

@@ -3,7 +3,9 @@
 // libraries, each measured in the program (as before) and through the
 // helper in the same run. The helper is started before timing (it is kept
 // running in use). The two ways of unpacking take turns within one
-// benchmark, each after an untimed unpack of its own.
+// benchmark, each after an untimed unpack of its own. The picture is also
+// decoded once untimed, and its time through the helper counts only when
+// the helper running then has done all the timed decodes.
 #include "archive/ArchiveFile.h"
 #include "archive/SevenZip32.h"
 #include "archive/Zip32.h"
@@ -85,6 +87,21 @@
     return archive;
 }
 
+// One decode of the picture; false when it failed.
+bool DecodeOnce(const QString& path)
+{
+    try {
+        TSPIGraphic graphic;
+        graphic.LoadFromFile(path);
+        if (graphic.Width() != 4000)
+            return false;
+        benchmark::DoNotOptimize(graphic.PixelSize());
+        return true;
+    } catch (const EGraphicError&) {
+        return false;
+    }
+}
+
 void DecodePicture(benchmark::State& state, bool isolated)
 {
     helper::SetIsolation(isolated);
@@ -92,12 +109,21 @@
     ConfigureViewerSPIs(*spis);
     SearchViewerPlugins(*spis, QStringLiteral(ORVANTO_BIN_DIR "/plugins"));
     const QString path = BigPicture();
+    // Untimed, so that the helper is running before the loop. After an
+    // error here the loop runs no iteration.
+    if (!DecodeOnce(path))
+        state.SkipWithError("the picture did not decode");
+    const int starts = helper::HelperClient::Plugins().StartCount();
     for (auto _ : state) {
-        TSPIGraphic graphic;
-        graphic.LoadFromFile(path);
-        if (graphic.Width() != 4000)
+        if (!DecodeOnce(path)) {
             state.SkipWithError("the picture did not decode");
-        benchmark::DoNotOptimize(graphic.PixelSize());
+            break;
+        }
+        // Through the helper, the same warm helper must have done the work.
+        if (isolated && (starts == 0 || helper::HelperClient::Plugins().StartCount() != starts)) {
+            state.SkipWithError("the helper was not used, or was restarted");
+            break;
+        }
     }
     spis.reset();
     helper::SetIsolation(false);
